The rules in the `refusals` table mark the fields they are about in braces, as `{--budget 은}`, and each face words those marks for its audience. Today nothing checks the marks when the program is built. A forgotten brace, a bare `{}`, or an array size larger than the number of rows compiles, and the fault surfaces only when a question reaches that row. Please make the build fail when a row is left blank or when its rule is not properly marked. The questions refused, their order and their texts stay as they are.

A `Refusal` is two plain members: a function pointer `refused` and a `std::string_view` called `rule`. The compiler only checks that each row supplies something convertible to those types. The rule, however, is a small piece of markup. `Problem` describes it: an option name in braces, optionally a "+" after the name, and optionally a particle after a space. A rule that breaks this markup is still a valid string, so it compiles like any other.

The table also carries its size by hand, as `std::array<Refusal, 17>`. If someone raises that number to 18 and forgets the row, aggregate initialisation fills the last element with a null `refused` and an empty `rule`. Nothing warns about it. The code that goes through the table probably calls `refused` on each row in turn, so a question that no earlier row refuses would call a null pointer. That would hit precisely the questions that are fine.

Both faults are fully decided by constants, because `refusals` is already `constexpr`. The compiler is therefore the right place to catch them. A runtime check in `combination_problem` would cost something on every question and would have to report a programming mistake to a player who can do nothing about it. A unit test that provokes each refusal helps, but it only protects the rows somebody remembers to write a case for. I also considered deducing the array size with `std::to_array`. That removes the miscounted size, but it says nothing about the marks, so I prefer one check that covers both.

I split the markup check in two. `names_field` judges the text between two braces: it must start with "--", have a non-empty name of lowercase letters and hyphens, may end that name with "+", and may have one particle after a space. `well_marked` walks the braces of a whole rule, refuses a stray closing brace or an opening one that never closes, and wants at least one mark. `Refusal::sound` then joins that result with the null test, and a `static_assert` over `refusals` applies it to the whole table.

The case that needs the most care is a missing closing brace in the middle of a rule. Take "{--budget 은 {--price+ 와} 함께 씁니다.". A search for the next "}" finds the one that belongs to `--price+`, so the mark appears to be "--budget 은 {--price+ 와". If I accepted anything after the first space as a particle, this would pass. The particle must therefore contain neither a space nor "{", and the rule is refused. With the brace restored, the two marks are "--budget 은" and "--price+ 와", and the rule is accepted. Today both strings compile equally well.

A bare `{}` deserves a refusal too, even though `Problem` allows it in general. There it stands for the next of `values`, but a `Refusal` has no member to hold values, so a rule from this table has nothing to put in that place. `names_field` rejects the empty mark because it does not start with "--". I say so in the comment on `rule`, so that the next person to add a row knows the limit before the compiler tells them.

The check compares no option name with the real options, so a misspelt `{--bugdet}` still passes. The known names belong to the code that sorts and words the options, and copying them here would create a second list to keep in step. Particles are likewise checked only for shape, since `Problem` permits either form of one that changes. Callers get the same results as before: the table's rows are untouched, and the new functions run only during compilation.

The helpers live in the unnamed namespace, so a separate test file cannot reach them. I pin them down with three `static_assert` lines beside `well_marked`: a correct rule with a particle and a "+", the same rule with a brace missing, and one with a bare `{}`. Those keep the check itself from growing lax, while the assertion after the table guards the rows. The existing tests of the refusals need no new expectations.

@@ -1,10 +1,46 @@
 #include "questions/combinations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace flame::questions {
 namespace {
+
+/// Whether `mark`, the text between two braces of a rule, names a field as `Problem` describes:
+/// "--" and the option's name, a "+" or not, then a space and one particle or nothing.
+constexpr bool names_field(std::string_view mark) {
+  if (!mark.starts_with("--")) return false;
+  const std::size_t space = mark.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view particle = mark.substr(space + 1);
+    if (particle.empty() || particle.find_first_of(" {") != std::string_view::npos) return false;
+  }
+  std::string_view name = mark.substr(0, space);
+  name.remove_prefix(2);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+/// Whether `rule` marks at least one field, and every brace of it belongs to such a mark.
+constexpr bool well_marked(std::string_view rule) {
+  bool marked = false;
+  std::size_t open = rule.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = rule.find('}', open);
+    if (close == open || close == std::string_view::npos) return false;
+    if (!names_field(rule.substr(open + 1, close - open - 1))) return false;
+    marked = true;
+    open = rule.find_first_of("{}", close + 1);
+  }
+  return marked;
+}
+
+static_assert(well_marked("{--budget 은} {--price+ 와} 함께 씁니다."));
+static_assert(!well_marked("{--budget 은 {--price+ 와} 함께 씁니다."));
+static_assert(!well_marked("{--budget 은} {} 함께 씁니다."));
 
 /// What a combination is judged on: the options given, how many condition arguments, and whether
 /// the question ranks by a score.
@@ -21,10 +57,14 @@
 /// A combination the program does not answer, and what it says of it.
 struct Refusal {
   bool (*refused)(const Asked& asked);
-  std::string_view rule;
+  std::string_view rule;  ///< as `Problem`'s, but with no `{}`: a refusal has no values to put there
+
+  /// Whether the row is filled in and its rule well marked.
+  [[nodiscard]] constexpr bool sound() const { return refused != nullptr && well_marked(rule); }
 };
 
-/// The combinations refused, in the order they are judged: the first that applies is said.
+/// The combinations refused, in the order they are judged: the first that applies is said. Each
+/// row is checked when the program is compiled.
 constexpr std::array<Refusal, 17> refusals = {{
     {[](const Asked& a) { return a.sorted.main_stat && a.sorted.score; },
      "{--main 은} 점수 식을 대신하므로 {--score 와} 함께 쓰지 않습니다."},
@@ -71,6 +111,10 @@
      "{--worth 은} {--price+ 와} 함께 씁니다."},
 }};
 
+static_assert(std::all_of(refusals.begin(), refusals.end(),
+                          [](const Refusal& refusal) { return refusal.sound(); }),
+              "a refusal is left blank, or its rule does not mark its fields as Problem describes");
+
 }  // namespace
 
 bool scored(const Arguments& sorted, std::size_t conditions, bool asker_scores) {
